In the IPR view, one typed level, rate or flowing pressure, or one marker move, does its work several times. A typed pressure that changes the level draws the curve twice and finds the design point three times, first for the old level. `changed` runs in between, so the window is told of a design point that does not match the level just entered. A typed level with bad fluid data can show the same message twice. Typed values and drags should settle in one pass, with one such message, and the final boxes, chart and schematic should stay as today.

The trouble starts in `common_tail`. It places the schematic, calls `Cmd_Redraw_IPR_Click`, and only then passes the level box to `set_Text8`. The redraw ends by calling `Text8_Change`, which reads `v.Text8`. At that moment `v.Text8` still holds the previous level, so the redraw finds a design point for a level that the user has just replaced. `set_Text8` then finds the right one.

`level_from_pressure` doubles this. It writes the level box through `set_Text7`, and a changed text there enters `Text7_Change` with index 0, which runs `common_tail`. When that returns, `level_from_pressure` calls `common_tail` itself. The second run repeats the table and the chart with the same inputs and the same level.

Take Pr 20, Pb 10, J 2, Hmid 1500, Pc 0.5 and ρm 0.966, with `Text8` at "800", and type a flowing pressure of 5.23. The level comes out as 1000. Under the present lines the inner redraw places the point for 800 m: pwf is 7.13, the first table pressure above it is 7.2, and `Text9` and `Text11` read "7.2" and "24.9". Then `set_Text8` places the point for 1000 m: pwf is 5.23, and the texts become "5.4" and "27.32". The outer `common_tail` draws the curve again and finds 5.4 a second time.

That is two chart drawings and three searches for one typed value. `changed` is called eight times along the way, because `Text8_Change`, `Cmd_Redraw_IPR_Click`, `set_Text8` and `set_Text7` each notify. The first two calls happen while the level box says 1000 and the design point still belongs to 800. A listener that copies the state into controls therefore copies a combination that the model never means to show.

The same order explains the repeated message. A typed level goes to `common_tail` without a fluid check of its own, so `kBadFluidText` comes from `Text8_Change`. That runs once inside the redraw and once more inside `set_Text8` whenever the level text differs from `Text8`. The user has to close two identical boxes for one mistake.

The smallest correction is to write `v.Text8` before the redraw rather than after it. The redraw then finds the point for the new level straight away, and nothing is left to do afterwards. `level_from_pressure` can likewise store the level text directly in `v.Text7` and call `common_tail` once. The assignment deliberately skips the change handling, because the only thing that handling would do is the `common_tail` call that follows anyway.

I also want the steps separated from the notifications. While `Text8_Change` both finds the point and notifies, any handler that reuses it notifies halfway through. I therefore move the table and the design point into free functions that work on `IprViewState` and never call `changed`. The public handlers call those steps and notify when they are done. Free functions also fit this file, which already keeps its axis and density helpers in the anonymous namespace, and they leave the class declaration alone.

I considered muting `changed` for the duration of a chain and firing it once at the end. That would hide the half-finished calls, but the duplicate drawing and the wrong first point would remain, and so would the second message. It would also mean taking a public callback away from its owner while a message box may be open. Correcting the order removes the cause, so I prefer it.

With the new lines, the 5.23 example writes "1000" to the level box and to `Text8`, fills the table once, draws once, and finds 5.4 and 27.32 directly. `changed` runs twice: once at the end of the redraw, and once from `set_Text7`. I keep that second call, because `Text7_Change` can return early when it refuses or ignores a value, and the box text has changed even then. Both calls see the finished state.

The final values have to match today's exactly, so the arithmetic moves over unchanged. That covers the rounding of pwf to two decimals, the floor of 0, the choice of the first table pressure strictly above pwf, and the fallback to (pwf, 0). The legs keep taking their maxima from the boxes and the table. A mid-depth of 0 still returns without a message, before the fluid check. A typed level with refused fluid data still moves the schematic, redraws the curve and writes `Text8`; it just shows one message.

`Text8_Change` is public, so a direct call must keep its meaning: it checks the boxes, then places the point, and it notifies only when a point was placed. For that reason the placing step returns a bool. `set_Text8` does not need the result, since the text it was given has changed either way. It notifies once at its end, where today it can notify twice.

`marker_drag` has a small version of the same problem. It writes the level through `set_Text8`, and if that level is negative it writes "0" afterwards. With the marker at 390 twips, where the drag limits allow it, the column height is 2825 and the level works out as −8. The point is then placed for −8 and again for 0, with notifications after each. Clamping the level before it is written leaves one point and one notification per move. The boxes and the fluid data have already been checked at that stage, so the placing step cannot raise a message there.

In `level_from_pressure`, `std::max` with 0.0 as its first argument gives the same result as the present comparison, including 0 for a level that is not a number. Since 0 prints as "0", the separate branch for that text is no longer needed. A level deeper than the mid-depth, which a pressure below Pc produces, still reaches `common_tail` as it does now.

Tests should pin down the count as well as the values. With a recording canvas attached, one typed pressure should give exactly one clear of the chart, and a `changed` callback that records the level box, `Text8` and `Text9` should never see them disagree. A typed level with a density that is too low should produce one message and still write `Text8`. A drag above the surface should leave "0" and never report a negative level. The existing checks on final texts and positions should hold as they are, though a test that counts notifications or the doubled message would have to be checked against the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Computes the composite inflow curve and keeps the design point and the well schematic in step
  * with it. IprInputs::from reads the well boxes into plain numbers that the free functions use.
- * The view's handlers form one chain: a Text7 change turns the level, rate or pressure into a
- * level, and common_tail places the schematic, redraws the curve table and chart, then writes
- * Text8. A Text8 change finds the design point on the table of the last redraw and places the
- * chart's legs. Every handler that changes what the window shows ends with notify.
+ * A typed value goes through the view's handlers in one pass: a Text7 change turns the level,
+ * rate or pressure into a level, and common_tail places the schematic, writes Text8 and redraws.
+ * The redraw fills the curve table, draws the chart and finds the design point for the new
+ * Text8. A Text8 change alone finds the design point on the table of the last redraw and places
+ * the chart's legs. The steps fill_table and place_design_point only change the state. Every
+ * handler that changes what the window shows ends with notify, once its steps are done.
  */
 #include "core/design/workbench/ipr_view.h"
 
@@ -43,6 +45,67 @@
   double top = 0.0;
   for (float q : r) top = std::max(top, static_cast<double>(q));
   return top;
+}
+
+// The curve's table and the axis maxima that fit it.
+void fill_table(IprViewState& v, const IprInputs& in) {
+  double top = 0.0;
+  for (std::size_t i = 0; i < kIprPoints; ++i) {
+    // Pressures run from 0 to 0.99·Pr in steps of Pr/100.
+    const double p = static_cast<double>(i) * in.Pr / 100.0;
+    const double q = ipr_rate_at(in, p);
+    v.ipr_pressure[i] = static_cast<float>(p);
+    v.ipr_rate[i] = static_cast<float>(q);
+    top = std::max(top, q);
+  }
+  v.chart_Pmax = ipr_axis_max(in.Pr);
+  v.chart_Qmax = ipr_axis_max(top);
+}
+
+// Flowing pressure under a liquid level at L m, to two decimals and never negative.
+// Pc 0.5, ρm 0.966, Hmid 1500, L 1000 with kGravity 9.8: 0.5 + 4.733 → 5.23 MPa.
+double pressure_under_level(const IprInputs& in, double L) {
+  const double pwf = in.Pc + in.rho_m() * kGravity * (in.Hmid - L) / 1000.0;
+  return std::max(0.0, round_dec(pwf, 2));
+}
+
+struct DesignPoint {
+  double p, q;
+};
+
+// The design point is the first table point whose pressure exceeds pwf, with no interpolation.
+// When none does, the point is (pwf, 0).
+DesignPoint design_point_above(const IprViewState& v, double pwf) {
+  for (std::size_t i = 0; i < kIprPoints; ++i) {
+    if (static_cast<double>(v.ipr_pressure[i]) > pwf) return {v.ipr_pressure[i], v.ipr_rate[i]};
+  }
+  return {pwf, 0.0};
+}
+
+// Finds the design point for the level in Text8 on the table as it stands, and writes its texts
+// and the chart's legs. False, with the last point left as it was, when the data give none. The
+// caller has checked the well boxes and notifies.
+bool place_design_point(IprViewState& v, const IprInputs& in, const Canvas* chart, MessageService& msg) {
+  // A mid-depth of 0 returns with no message, before the fluid check that would otherwise show
+  // one.
+  if (in.Hmid == 0.0) return false;
+  if (fluid_refused(in)) {
+    msg.show(kBadFluidText, "");
+    return false;
+  }
+  const DesignPoint d = design_point_above(v, pressure_under_level(in, num_val(v.Text8)));
+  const double W = chart ? chart->area_width_mm() : kChartW;
+  const double H = chart ? chart->area_height_mm() : kChartH;
+  // The maxima are recomputed from the boxes and the table rather than read from chart_Pmax and
+  // chart_Qmax.
+  const ChartAxes a = axes(W, H, ipr_axis_max(in.Pr), ipr_axis_max(largest_rate(v.ipr_rate)));
+  const double x = a.x(d.q), y = a.y(d.p);
+  v.Line1 = {8.0, y, x, y};
+  v.Line2 = {x, y, x, H - 10.0};
+  v.lines_visible = true;
+  v.Text9 = num_text(round_dec(d.p, 2));
+  v.Text11 = num_text(round_dec(d.q, 2));
+  return true;
 }
 
 }  // namespace
@@ -106,21 +169,11 @@
 void IprView::Cmd_Redraw_IPR_Click() {
   if (inputs_refused()) return;
   const IprInputs in = IprInputs::from(st_);
-  double top = 0.0;
-  for (int i = 0; i < kIprPoints; ++i) {
-    // Pressures run from 0 to 0.99·Pr in steps of Pr/100.
-    const double p = i * in.Pr / 100.0;
-    const double q = ipr_rate_at(in, p);
-    v.ipr_pressure[static_cast<std::size_t>(i)] = static_cast<float>(p);
-    v.ipr_rate[static_cast<std::size_t>(i)] = static_cast<float>(q);
-    top = std::max(top, q);
-  }
-  v.chart_Pmax = ipr_axis_max(in.Pr);
-  v.chart_Qmax = ipr_axis_max(top);
+  fill_table(v, in);
   // The table and the axis maxima are updated even when no chart picture is attached.
   if (chart) draw_chart(*chart);
   // Runs after the table is filled, so the design point is read from this redraw's table.
-  Text8_Change();
+  place_design_point(v, in, chart, msg_);
   notify();
 }
 
@@ -163,40 +216,7 @@
 
 void IprView::Text8_Change() {
   if (inputs_refused()) return;
-  const IprInputs in = IprInputs::from(st_);
-  // A mid-depth of 0 returns with no message, before the fluid check that would otherwise show
-  // one.
-  if (in.Hmid == 0.0) return;
-  if (fluid_refused(in)) {
-    msg_.show(kBadFluidText, "");
-    return;
-  }
-  const double L = num_val(v.Text8);
-  // Pc 0.5, ρm 0.966, Hmid 1500, L 1000 with kGravity 9.8: 0.5 + 4.733 → 5.23 MPa.
-  double pwf = in.Pc + in.rho_m() * kGravity * (in.Hmid - L) / 1000.0;
-  pwf = std::max(0.0, round_dec(pwf, 2));
-  double p = pwf, q = 0.0;
-  for (std::size_t i = 0; i < kIprPoints; ++i) {
-    // The design point is the first table point whose pressure exceeds pwf, with no interpolation.
-    // When none does, the point is (pwf, 0).
-    if (static_cast<double>(v.ipr_pressure[i]) > pwf) {
-      p = v.ipr_pressure[i];
-      q = v.ipr_rate[i];
-      break;
-    }
-  }
-  const double W = chart ? chart->area_width_mm() : kChartW;
-  const double H = chart ? chart->area_height_mm() : kChartH;
-  // The maxima are recomputed from the boxes and the table rather than read from chart_Pmax and
-  // chart_Qmax.
-  const ChartAxes a = axes(W, H, ipr_axis_max(in.Pr), ipr_axis_max(largest_rate(v.ipr_rate)));
-  const double x = a.x(q), y = a.y(p);
-  v.Line1 = {8.0, y, x, y};
-  v.Line2 = {x, y, x, H - 10.0};
-  v.lines_visible = true;
-  v.Text9 = num_text(round_dec(p, 2));
-  v.Text11 = num_text(round_dec(q, 2));
-  notify();
+  if (place_design_point(v, IprInputs::from(st_), chart, msg_)) notify();
 }
 
 void IprView::set_Text7(int index, const std::string& text) {
@@ -206,13 +226,15 @@
   if (box == text) return;
   box = text;
   Text7_Change(index);
+  // Also when the handler refused or ignored the value: the box's text has changed.
   notify();
 }
 
 void IprView::set_Text8(const std::string& text) {
   if (v.Text8 == text) return;
   v.Text8 = text;
-  Text8_Change();
+  if (!inputs_refused()) place_design_point(v, IprInputs::from(st_), chart, msg_);
+  // One notify for the text and the point together; a refused point still leaves a new text.
   notify();
 }
 
@@ -221,7 +243,9 @@
   const IprInputs in = IprInputs::from(st_);
   if (index == 0) {
     const double L = num_val(v.Text7[ipr_box::kLevel]);
-    // A level deeper than the mid-depth is ignored without a message.
+    // A level deeper than the mid-depth is ignored without a message. Refused fluid data do not
+    // stop a level: the schematic and the curve follow it, and the design point's step shows the
+    // one message.
     if (L > in.Hmid) return;
     common_tail(L);
     return;
@@ -271,13 +295,9 @@
   const IprInputs in = IprInputs::from(st_);
   // Hmid 1500, p 5.23, Pc 0.5, ρm 0.966: 4730/9.4668 ≈ 499.6, so L = floor(1000.9) = 1000. A
   // result of 0 or below writes "0".
-  double L = std::floor(in.Hmid - 1000.0 * (p - in.Pc) / (kGravity * in.rho_m()) + 0.5);
-  if (L > 0.0) {
-    set_Text7(ipr_box::kLevel, num_text(L));
-  } else {
-    set_Text7(ipr_box::kLevel, "0");
-    L = 0.0;
-  }
+  const double L = std::max(0.0, std::floor(in.Hmid - 1000.0 * (p - in.Pc) / (kGravity * in.rho_m()) + 0.5));
+  // Written without the box's change handling, which would run common_tail a second time.
+  v.Text7[ipr_box::kLevel] = num_text(L);
   common_tail(L);
 }
 
@@ -293,10 +313,10 @@
 
 void IprView::common_tail(double L) {
   place_schematic(L);
-  // The redraw already runs Text8_Change once. set_Text8 runs it again only when the level text
-  // differs from Text8.
+  // Text8 is written before the redraw, which finds the design point for it. The point is so
+  // placed once, and the redraw's notify comes when the boxes, the curve and the point agree.
+  v.Text8 = v.Text7[ipr_box::kLevel];
   Cmd_Redraw_IPR_Click();
-  set_Text8(v.Text7[ipr_box::kLevel]);
 }
 
 void IprView::marker_drag(double y, bool move) {
@@ -315,9 +335,14 @@
   v.column_height = kColumnBottom - Y;
   if (move) {
     // The scale is 0.705 twips per metre. A column height of 705 gives 4000 − 1000 = 3000 m.
-    const double L = std::floor(kSchematicDepth - v.column_height / scale);
-    set_Text8(num_text(L));
-    if (num_val(v.Text8) < 0.0) set_Text8("0");
+    // A marker above the surface gives level 0.
+    const double L = std::max(0.0, std::floor(kSchematicDepth - v.column_height / scale));
+    const std::string text = num_text(L);
+    if (v.Text8 != text) {
+      // The boxes and the fluid data were checked above, so the point is placed without a message.
+      v.Text8 = text;
+      place_design_point(v, in, chart, msg_);
+    }
   }
   notify();
 }
